The feed wrapper silently changes enumeration values that have no name. When setEndAction(), setAudioDevice() or setState() receives such a value, the scene gets the first name of that enumeration instead: "next", "off" or "play". A stray integer cast to an audio device can therefore switch the feed's audio off, and a stray state asks the feed to play. Nobody asked for either. These three setters should leave the property as it is when the value has no name, and log a warning that gives the property and the number. Named values must be written as they are today.

The three enumeration setters, setEndAction(), setAudioDevice() and setState(), pass their argument straight to writeProperty(). That template reads the current value, returns if it equals the argument, and otherwise stores Variant::from<T>(value). For an enumeration, Variant::from() stores the text that toStr() gives, so what reaches the scene is a name and not a number.

The trouble is what toStr() does with a value that has no row in its name table. It logs "Missing enum mapping" and returns the name of the first row. As a log text that is harmless, but here the returned name becomes the written value. The first rows are "next" for EndAction, "off" for AudioPlaybackDevice and "play" for SourcePlayState, so an invalid argument turns into a valid command that the caller never gave.

Such arguments can really arise. The feed model calls setAudioDevice() with a static_cast from an integer, and the cast checks nothing. AudioPlaybackDevice(-1) is also what audioDevice() returns when the stored name is unknown, so code that copies a device from one feed to another can pass on a -1 that it has just read. All three properties are writable from QML as well, where enumeration values probably often travel as integers.

Take a feed whose audio device is xlr, and call setAudioDevice(AudioPlaybackDevice(-1)). Today the current value 2 differs from -1, so the write goes ahead, toStr() returns "off" and the feed loses its audio output. With the check in place, the call logs "Feed: audioDevice has no value -1, nothing is written" and the device stays xlr. In the same way, setState(SourcePlayState(7)) on a paused feed writes "play" today, and after the change the feed stays paused. setState(SourcePlayState::stop) has a row in the table, so it passes the check and reaches the same writeProperty() call as before.

I decide validity by looking for the value in EnumNames<E>::table, the same table that toStr() searches. A range check against the lowest and highest enumerator would repeat facts that the enumeration's own header already states, and it would go stale when a value is added there. Comparing the result of toStr() with the first name does not work either, because the first enumerator legitimately has that name. toStr() would also log its own message about a default that is no longer used.

Refusing is better than substituting a fallback of my own. VariantEnumTraits does define fallbacks for reading, but the one for the audio device is again -1, which has no name, and a setter that writes something other than its argument is exactly the fault here. The header comment says that the setters pass values on as given. That stays true of every value they accept, and numbers such as a volume of 1.5 are not touched. The right place is this class and not the shared writeProperty() template, since a change there would alter every other wrapper too.

The refusal must not be silent, because today an unnamed value at least leaves the "Missing enum mapping" message in the log when a write is attempted. I use qWarning() with the property name and the number, which says more than the old text did. One small difference follows: if the stored device name is unknown and a caller sets -1, writeProperty() finds the two values equal today and returns after the read has logged "Invalid audio playback device", whereas the new check comes first and logs its own warning instead. Nothing is written in either case. An unbound wrapper that receives an unnamed value now logs this warning only, because the call returns before it reaches the write.

A refused write changes nothing in the scene, so no change signal follows from it. A control that already shows the rejected choice therefore has to read the getter again if it wants to show the real value. Until now it would probably have received a signal for a switch to "off", which was a correct signal about a wrong write. I leave this to the callers, because the setters emit no signal of their own and should not start to do so.

A test should bind a feed, set its audio device to xlr, pass -1, and expect the device still to be xlr and audioDeviceChanged not to be emitted. Matching cases belong to the state, starting from pause, and to the end action, starting from stop, since neither of these is the first name in its table. A last case should set each first enumerator, next, off and play, from a different starting value and expect it to be written, so that the check cannot confuse a genuine first value with the old substitute.

@@ -3,12 +3,43 @@
  * base class both run cacheProperties(), which turns property names into handles; the getters and
  * setters then work through those handles and keep no value here. The lookup therefore has to come
  * before the first read or write.
+ *
+ * An enumeration is written as its name. The setters of enumerations therefore refuse a value that
+ * has none, so that the name of another value is never written in its place.
  */
 #include "common/session/guifeed.h"
 
 #include "common/session/sceneobjectwrapper_impl.h"
 
+#include "glimvane/core/enum.h"
+
+#include <QtCore/QtGlobal>
+
 namespace tessarine {
+
+namespace {
+
+// Whether the name table of the enumeration has a row for the value. toStr() cannot tell: it gives
+// the first name for a value without one, and that is also the proper name of the first value.
+template <NamedEnum E>
+bool isNamed(E value) {
+    for (const EnumName<E>& row : EnumNames<E>::table) {
+        if (row.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value may be written to the property; warns when it may not.
+template <NamedEnum E>
+bool checkNamed(E value, const char* property) {
+    if (isNamed(value))
+        return true;
+    qWarning("Feed: %s has no value %d, nothing is written", property, static_cast<int>(value));
+    return false;
+}
+
+} // namespace
 
 GUIFeed::GUIFeed(QObject* parent) : SceneObjectWrapper(QStringLiteral("Feed"), parent) {
     // A virtual call made while the base is being constructed does not reach this class, so the
@@ -54,12 +85,19 @@
     return readProperty<tessarine::SourcePlayState>(state_);
 }
 
-// The setters write through the handle and emit no signal of their own.
+// The setters write through the handle and emit no signal of their own. Callers may cast any
+// integer to an enumeration, so those setters check the value first; a refused one leaves the
+// property as it is.
 void GUIFeed::setMedia(const QString& value) { writeProperty<QString>(media_, value); }
 void GUIFeed::setEndAction(tessarine::EndAction value) {
+    if (!checkNamed(value, "endAction"))
+        return;
     writeProperty<tessarine::EndAction>(endAction_, value);
 }
 void GUIFeed::setAudioDevice(tessarine::AudioPlaybackDevice value) {
+    // The getter gives -1 for an unknown device, so that value can come back here.
+    if (!checkNamed(value, "audioDevice"))
+        return;
     writeProperty<tessarine::AudioPlaybackDevice>(audioDevice_, value);
 }
 void GUIFeed::setVolume(double value) { writeProperty<double>(volume_, value); }
@@ -67,6 +105,9 @@
 void GUIFeed::setMediaPosition(double value) { writeProperty<double>(mediaPosition_, value); }
 void GUIFeed::setFps(double value) { writeProperty<double>(fps_, value); }
 void GUIFeed::setState(tessarine::SourcePlayState value) {
+    // The first name is "play": without the check a stray value would ask the feed to play.
+    if (!checkNamed(value, "state"))
+        return;
     writeProperty<tessarine::SourcePlayState>(state_, value);
 }
 
